createMask promises null for a converter type other than the three conversions, yet for such a type it still prepares the whole conversion first. A stray setting can therefore cost much time and memory, or fail on a large picture. It should return null straight away.

createMask tests the picture first: a null pointer throws, and an empty picture returns nullptr. It then calls initialize with the picture, fill, depth and transparency, and only afterwards does the switch look at type. An unsupported type therefore pays for the full preparation before it gets the null that the header documents. Such values can really arrive, because ConverterType has a fixed 32-bit underlying type, the header allows any value to be held, and ImageItem casts settings.converter straight to the enum.

Take type 7 with a picture of 32768 x 32768 pixels and a depth of 40. Today initialize runs first, and the fill map alone needs one byte per pixel, which is 1 GiB. If that allocation fails, the caller gets std::bad_alloc instead of null. With the type tested next to isEmpty(), the same call returns nullptr before initialize is reached. A call with flat, edgeBlend or grayScaleEdgeBlend on a picture with pixels passes the test and goes on to initialize and the switch as it does now.

A default label in the existing switch would not help, because the switch comes after initialize. Calling initialize inside each case would help, but it would repeat the same call three times. A range comparison from 0 to 2 would depend on the numeric values of the enumerators. I prefer a small file-local predicate, isConversion, that switches over the enumerator names. It needs no change to the class declaration, and the header's description of the null result stays true.

The order of the checks matters: a null picture must still throw std::invalid_argument even when the type is unsupported, so the new test goes after that one. Tests should pin down that types such as 3 and -1 give null, also with a large depth, that a null picture with type 7 still throws, and that the three conversions still return a mask of the picture's size. The saved work itself does not show in the return value, so a unit test can only cover the results.

@@ -4,6 +4,22 @@
 #include "platform/pixels/FloodFill.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether type is one of the three conversions: a ConverterType may hold any 32-bit value.
+constexpr bool isConversion(Converter::ConverterType type) noexcept
+{
+    switch (type) {
+    case Converter::ConverterType::flat:
+    case Converter::ConverterType::edgeBlend:
+    case Converter::ConverterType::grayScaleEdgeBlend:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PicturePtr Converter::createMask(ConverterType type, const PicturePtr& picture, bool fill, std::int32_t depth,
                                  double transparency)
@@ -16,7 +32,9 @@
         ~ReleaseMaps() { converter.releaseMaps(); }
     } release{*this};
 
-    if (picture->isEmpty())
+    // Without pixels or without a known conversion there is no mask: end before any work map
+    // is made.
+    if (picture->isEmpty() || !isConversion(type))
         return nullptr;
     initialize(*picture, fill, depth, transparency);
     switch (type) {
